Quantisation and finish treat the elements left over after the last full vector block differently from the ones inside a block. Those leftovers go through ordinary scalar float arithmetic. On a 32-bit x86 build that evaluates floats in extended precision, the rounding trick then rounds nothing, and 3.5 can become 3 at the end of a row but 4 earlier in it. Leftover rows in finish can differ in the same way. An element's result should depend on its value and the scale, not on its position. Results on 64-bit builds must stay as they are.

The quantiser works in blocks of 32 elements for bytes and 16 for 16-bit output, and finish works in blocks of eight rows. Whatever does not fill a block falls to a scalar loop. In the quantiser that loop calls level, which is meant to be the one-element twin of levels. In finish it is a scalar product followed by std::fma. Both loops are written on the assumption that a C++ float expression is evaluated in single precision at each step.

That assumption does not hold on every target the file accepts. The preprocessor check admits __i386__ as well as __x86_64__, and 32-bit builds commonly do their scalar maths on the x87 unit, where intermediate results keep 64 bits of mantissa. The target attribute enables AVX2 and FMA instructions for a function, but it does not by itself move plain float expressions off x87. The vector blocks use real single-precision instructions, so the two halves of one row can follow different arithmetic.

The worst case is the rounding in level. It returns (r + 12582912.0f) - 12582912.0f, and this rounds only because floats near 1.5 * 2^23 are spaced 1 apart. In extended precision the sum holds the fraction exactly, the subtraction gives r back unchanged, and the cast to Out then truncates. The remainder is therefore truncated towards zero instead of rounded to nearest even.

Take a byte row of 33 elements whose largest magnitude is 127, with 3.5 at index 1 and again at index 32. The scale is 1 and the inverse is 1. Index 1 lies in the block, where 3.5 plus 12582912 rounds to 12582916 and the level is 4. Index 32 goes through level, where extended precision keeps 3.5 and the cast gives 3. With the remainder on the vector path, both positions give 4.

Finish has a quieter form of the same problem. Its remainder computes activationScale * static_cast<float>(acc[r]), and on x87 the converted sum may keep bits that a float cannot hold. With a sum of 16777217 and an activation scale of 3, single precision first converts the sum to 16777216 and gets 50331648. Extended precision multiplies the exact sum to 50331651, which becomes 50331652 once it is narrowed to a float. The row scale and bias then act on different products, so the outcome depends on whether the row falls in a block of eight.

The scale and its reciprocal are exposed too. Both are scalar divisions, and 1.0f / scale may use a quotient that has not yet been narrowed to a float. The inverse could then differ in its last bit from the reciprocal of the scale that the function returns. I want each quotient rounded once, so I do both divisions with _mm_div_ss, return the scale from its register and broadcast the reciprocal from its own.

One option is to keep the scalar loops and force narrowing with volatile temporaries. That leaves two versions of each formula that have to agree, and every intermediate that matters would need its own temporary. Running the remainder through the instructions the block already uses removes the second version altogether, so there is nothing left to keep in step.

For the quantiser I move the pack and permute code into two storeLevels overloads, one for bytes and one for 16-bit values. Each writes 32 bytes, so the block length is 32 / sizeof(Out) and a single loop serves both types. The remainder is copied into a zero-filled array of one block, quantised by the same overload into a second array, and only the elements that exist are copied to out. I prefer this to masked loads here, because a byte remainder can span up to four vectors and would need a mask and a guarded pointer for each.

The zeros that fill the local array cannot do harm. The floor of 1e-12f keeps the reciprocal finite, so zero times the reciprocal is zero, and those lanes are not copied out in any case. Neither x nor out is touched beyond n by the remainder. The memset that clears out from n to paddedLength still follows it.

In levels I also replace the added and subtracted constant with _mm256_cvtps_epi32. The present comment admits that a build allowed to reassociate floats would cancel the pair and lose the rounding, and a single conversion instruction has no pair to cancel. It follows the same rounding mode as the addition did, nearest even by default, so 2.5 still becomes 2 and 3.5 still becomes 4. The clamp comes first, so the input to the conversion lies within [-127, 127], and NaN has already become 127.

For finish a mask fits better, because the remainder is at most seven rows and fills part of one vector. Comparing the number of rows left with the lane indices 0 to 7 sets exactly the lanes in use. The masked loads then read nothing past the last row of acc, scales or bias, and the masked store leaves the rest of out alone. The conversion, product and fused step move into a small helper that both the full blocks and the remainder call. A null bias still supplies zeros in both.

On 64-bit builds scalar floats are already evaluated in single precision, so the old and new steps round the same operations in the same order and give the same numbers. That matters to the callers: the AVX-512 table takes its remaining routines from this one, and the variants test goes through both tables. The signatures and the table stay as they are. On an extended-precision build the portable reference probably has similar trouble of its own, and that still has to be checked separately.

The last scalar loop in largestMagnitude can stay. Taking an absolute value and comparing two floats rounds nothing, so extra precision cannot change which value wins. It also means std::fabs still needs the cmath header, although std::fma is no longer used.

A test should pin position independence. For lengths from 1 to a little over two blocks, it can put ties such as 2.5, 3.5 and -3.5 next to a 127 and check that a value gets the same level at every index, for both output widths. For finish, row counts from 1 to 17 with equal sums of 16777217 and equal scales should give equal outputs, with and without a bias. Guard values after the last element would show that the partial stores stop where they should. These checks already hold on 64-bit, so the 32-bit x87 build is where they would tell the two behaviours apart.

@@ -2,7 +2,9 @@
 // portable code's results bit for bit: the maximum of |x| does not depend on
 // the order it is taken in (NaN never takes part), every element is scaled,
 // clamped and rounded by the same single-precision steps, and finish is the
-// same fused multiply-add, eight rows at a time.
+// same fused multiply-add, eight rows at a time. What is left after the last
+// full block takes the same vector instructions: scalar C++ arithmetic may
+// carry extra precision on 32-bit x86 and would round differently.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,27 +61,34 @@
 }
 
 // x * inverse clamped to [-127, 127] (NaN ends at 127), rounded to nearest
-// even by adding and removing 1.5 * 2^23, as integers.
+// even, as integers.
 VELNOR_AVX2 inline __m256i levels(float const* x, __m256 inverse) {
   __m256 r = _mm256_mul_ps(_mm256_loadu_ps(x), inverse);
   r = _mm256_min_ps(r, _mm256_set1_ps(127.0f));   // r < 127 ? r : 127
   r = _mm256_max_ps(r, _mm256_set1_ps(-127.0f));  // r > -127 ? r : -127
-  // Near 1.5 * 2^23 floats are spaced 1 apart, so the addition itself rounds: 2.5 becomes 2 and
-  // 3.5 becomes 4. A build that lets the compiler reassociate floats would cancel the pair and
-  // lose the rounding.
-  __m256 const magic = _mm256_set1_ps(12582912.0f);
-  r = _mm256_sub_ps(_mm256_add_ps(r, magic), magic);
-  // The value is already whole, so truncation changes nothing.
-  return _mm256_cvttps_epi32(r);
+  // The conversion itself rounds, in the default mode to nearest even: 2.5 becomes 2 and 3.5
+  // becomes 4.
+  return _mm256_cvtps_epi32(r);
 }
 
-// One-element twin of levels, with the same comparisons and rounding, so an element's result does
-// not depend on whether it falls in a block or in the remainder.
-inline float level(float x, float inverse) {
-  float r = x * inverse;
-  r = r < 127.0f ? r : 127.0f;
-  r = r > -127.0f ? r : -127.0f;
-  return (r + 12582912.0f) - 12582912.0f;
+// Writes the levels of 32 floats as bytes.
+VELNOR_AVX2 inline void storeLevels(float const* x, __m256 inverse, std::int8_t* out) {
+  // The packs work within 128-bit halves and leave the 4-byte groups as a, b, c, d low, then a,
+  // b, c, d high; this order puts each low group next to its high one. Their saturation never
+  // acts, as levels stay within 127.
+  __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i a = levels(x, inverse), b = levels(x + 8, inverse);
+  __m256i c = levels(x + 16, inverse), d = levels(x + 24, inverse);
+  __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
+// Writes the levels of 16 floats as 16-bit values.
+VELNOR_AVX2 inline void storeLevels(float const* x, __m256 inverse, std::int16_t* out) {
+  __m256i a = levels(x, inverse), b = levels(x + 8, inverse);
+  // 0xD8 swaps the two middle 64-bit groups, undoing the same per-half interleaving.
+  __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
 }
 
 // Returns the scale for which x is about out * scale, with the largest magnitude mapped to 127. If
@@ -94,35 +103,27 @@
   int counted = 0;
   float m = largestMagnitude(x, n, counted);
   // The floor keeps the reciprocal finite for a row of zeros, which then quantises to zeros.
-  float scale = std::max(m, 1e-12f) / 127.0f;
-  float inverse = 1.0f / scale;
-  __m256 inverse8 = _mm256_set1_ps(inverse);
+  // Single-precision instructions round each quotient to a float before it is used further.
+  __m128 scale = _mm_div_ss(_mm_set_ss(std::max(m, 1e-12f)), _mm_set_ss(127.0f));
+  __m256 inverse = _mm256_broadcastss_ps(_mm_div_ss(_mm_set_ss(1.0f), scale));
+  // One block fills 32 bytes of output.
+  constexpr int block = 32 / static_cast<int>(sizeof(Out));
   int i = 0;
-  if constexpr (sizeof(Out) == 1) {
-    // The packs work within 128-bit halves and leave the 4-byte groups as a, b, c, d low, then a,
-    // b, c, d high; this order puts each low group next to its high one. Their saturation never
-    // acts, as levels stay within 127.
-    __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; i + 32 <= n; i += 32) {
-      __m256i a = levels(x + i, inverse8), b = levels(x + i + 8, inverse8);
-      __m256i c = levels(x + i + 16, inverse8), d = levels(x + i + 24, inverse8);
-      __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                          _mm256_permutevar8x32_epi32(bytes, order));
-    }
-  } else {
-    for (; i + 16 <= n; i += 16) {
-      __m256i a = levels(x + i, inverse8), b = levels(x + i + 8, inverse8);
-      // 0xD8 swaps the two middle 64-bit groups, undoing the same per-half interleaving.
-      __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), words);
-    }
+  for (; i + block <= n; i += block) storeLevels(x + i, inverse, out + i);
+  if (i < n) {
+    // The remainder goes through a block of its own, filled up with zeros, so an element's result
+    // does not depend on where in the row it stands.
+    std::size_t const rest = static_cast<std::size_t>(n - i);
+    float values[block] = {};
+    Out stored[block];
+    std::memcpy(values, x + i, rest * sizeof(float));
+    storeLevels(values, inverse, stored);
+    std::memcpy(out + i, stored, rest * sizeof(Out));
   }
-  for (; i < n; ++i) out[i] = static_cast<Out>(level(x[i], inverse));
   if (paddedLength > n) {
     std::memset(out + n, 0, static_cast<std::size_t>(paddedLength - n) * sizeof(Out));
   }
-  return scale;
+  return _mm_cvtss_f32(scale);
 }
 
 VELNOR_AVX2 float quantise8Avx2(float const* x, int n, std::int8_t* out, int paddedLength) {
@@ -134,21 +135,33 @@
 }
 
 // The activation scale multiplies the sum first, with its own rounding, and the row scale and bias
-// follow in one fused step. Regrouping the factors could change the last bit. A null bias adds 0.
+// follow in one fused step. Regrouping the factors could change the last bit.
+VELNOR_AVX2 inline __m256 finished(__m256i acc, __m256 activationScale, __m256 rowScales,
+                                   __m256 addend) {
+  __m256 product = _mm256_mul_ps(activationScale, _mm256_cvtepi32_ps(acc));
+  return _mm256_fmadd_ps(product, rowScales, addend);
+}
+
+// Eight rows at a time, the last few through masked loads and a masked store. A null bias adds 0.
 VELNOR_AVX2 void finishAvx2(PackedMatrix const& m, std::int32_t const* acc, float activationScale,
                             float const* bias, float* out) {
   float const* scales = m.scales.data();
   __m256 s8 = _mm256_set1_ps(activationScale);
   int r = 0;
   for (; r + 8 <= m.rows; r += 8) {
-    __m256 a = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(acc + r)));
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(acc + r));
     __m256 addend = bias != nullptr ? _mm256_loadu_ps(bias + r) : _mm256_setzero_ps();
-    _mm256_storeu_ps(out + r,
-                     _mm256_fmadd_ps(_mm256_mul_ps(s8, a), _mm256_loadu_ps(scales + r), addend));
+    _mm256_storeu_ps(out + r, finished(a, s8, _mm256_loadu_ps(scales + r), addend));
   }
-  for (; r < m.rows; ++r) {
-    float addend = bias != nullptr ? bias[r] : 0.0f;
-    out[r] = std::fma(activationScale * static_cast<float>(acc[r]), scales[r], addend);
+  if (r < m.rows) {
+    // All ones in the lanes of the rows that are left; the other lanes are neither read nor
+    // written.
+    __m256i const lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(m.rows - r),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i a = _mm256_maskload_epi32(acc + r, lanes);
+    __m256 addend = bias != nullptr ? _mm256_maskload_ps(bias + r, lanes) : _mm256_setzero_ps();
+    _mm256_maskstore_ps(out + r, lanes,
+                        finished(a, s8, _mm256_maskload_ps(scales + r, lanes), addend));
   }
 }
 
